A tray whose panel wraps its items over several lines never gets its order recognised. `readingOf` understands a single row or column, so a tray filled line by line from the top, or column by column from the left, comes back as `Reading::mixed`. The order check then keeps waiting, and if the panel puts arriving items first, the tray stays backwards. We want such wrapped trays recognised as ascending or descending, so that a backwards one is shown again in the right order. Trays in a single row or column must read as they do now.

`readingOf` compares the first and last windows, picks whichever axis separates their centres more, and then demands that the centres strictly rise or strictly fall along that axis. That suits a tray in one line. In a wrapped tray the coordinate along a line jumps back at each wrap, and the coordinate across the lines stays equal within a line. Neither axis is strictly monotonic then, so the result is `Reading::mixed`.

Three 22 by 22 windows show it, at (0, 0), (24, 0) and (0, 24). The first and last centres differ by 0 horizontally and 24 vertically, so the present code compares y. Those centres are 10, 10 and 34, and the first step is not strictly greater, so both flags end up false. In `OrderCheck::read` a mixed reading leads to `Step::wait`, which is right while the panel is still moving windows. For a finished wrapped tray, however, every later reading of the same layout is mixed as well, so nothing is ever learnt.

The straightforward answer is to keep the one-line reading first and to try a reading in several lines when it gives `mixed`. A tray that already reads as ascending or descending returns before the new logic runs, so its result cannot change. Replacing the whole function with a sort by line and position would be shorter to describe, but it would put the settled one-line cases at risk for no gain. Letting `read` guess an order after a number of mixed readings would be worse, because it would act on layouts that are still in motion.

All three readings ask the same question: does every step from one window to the next go the same way? I therefore move the loop into `readingBy`, which takes the step as a callable returning a positive, negative or zero distance. The one-line reading passes the difference of `along`, which is equivalent to the two comparisons it has now. Columns need no separate rules either: `turned` swaps the axes of a window, and the step for lines stacked downwards then serves for columns placed side by side.

The step between two windows depends on whether they overlap vertically. If they do, they share a line, and the difference of their centres decides, as it does in one line. If they do not, the step crosses to another line, and its vertical direction decides. I use overlap and not equal centres because windows in one column may have different widths and be aligned at one edge, in which case their centres differ although they belong together.

A change of line needs more care, because a half-finished layout can resemble one. I accept it only if the gap between the windows is smaller than the larger of their heights, and only if the left edge does not advance when moving down, or retreat when moving up. A real wrap returns to the start of the next line, or in reverse to the end of the previous one. Take windows at (0, 0), (30, 1058) and (54, 1058), where the first has probably not been moved yet. The gap of 1036 is far more than 22, so the reading by lines gives 0 for that step. By columns the gap is only 8, but the position along the column advances, so that step is 0 too. The result stays `mixed`, as it is today.

With the new logic the three windows from the first example give steps of 24 along the line and 24 down to the next, so they read as ascending. In the opposite row order, (0, 24), (24, 0), (0, 0), both steps are -24 and the reading is descending. `read` can then flip `arrival_` and answer `Step::placeAgain`, as it does for a backwards single row. A column-filled tray at (0, 0), (0, 24), (24, 0), (24, 24) fails by lines, since the third window steps back up, but reads as ascending once turned.

Some layouts remain mixed on purpose. A panel that stacks its lines upwards while filling each from left to right gives a step of 0 by lines at each wrap, and windows whose order is simply scrambled give steps that do not all go the same way. Windows with the same centre give a step of 0, so a pile of them still settles nothing. These checks cannot rule out every misleading intermediate layout, but the header describes placing again as bounded per row and says that later readings can correct earlier ones.

Tests should pin down both wrapped fillings in each direction, including a last line that is not full. They should also hold the layout with the window left at (0, 0) to `mixed`, and check that an `OrderCheck` given a backwards wrapped tray answers `placeAgain` and then switches `showAs()` to `first`. The signatures stay the same, so the tray host that calls `showAs()` needs no change. The header comment on `readingOf` speaks of centres running left to right or top to bottom, and could mention wrapped trays at a later opportunity.

@@ -5,10 +5,49 @@
 
 namespace nookly::trayPlacement {
 
+namespace {
+
+// The window with its axes swapped, so that columns side by side read as lines do.
+QRect turned(const QRect &r)
+{
+    return {r.y(), r.x(), r.height(), r.width()};
+}
+
+// The step from one window to the next in a tray of several lines, stacked downwards: positive
+// forwards, negative backwards, 0 where it is neither a step along a line nor a wrap into the
+// neighbouring one (as when the panel has moved only one of the two).
+int stepInLines(const QRect &from, const QRect &to)
+{
+    const int gap = std::max(from.top(), to.top()) - std::min(from.bottom(), to.bottom()) - 1;
+    if (gap < 0)
+        return to.center().x() - from.center().x();
+    const int down = to.top() - from.top();
+    const bool adjacent = gap < std::max(from.height(), to.height());
+    const bool wraps = down > 0 ? to.left() <= from.left() : to.left() >= from.left();
+    return adjacent && wraps ? down : 0;
+}
+
+// An order only where every step from a window to the next goes the same way.
+template <typename StepOf>
+Reading readingBy(const QList<QRect> &geometry, StepOf stepOf)
+{
+    bool ascending = true;
+    bool descending = true;
+    for (qsizetype i = 1; i < geometry.size(); ++i) {
+        const int step = stepOf(geometry[i - 1], geometry[i]);
+        ascending = ascending && step > 0;
+        descending = descending && step < 0;
+    }
+    return ascending ? Reading::ascending : descending ? Reading::descending : Reading::mixed;
+}
+
+} // namespace
+
 Reading readingOf(const QList<QRect> &geometry)
 {
     if (geometry.size() < 2)
         return Reading::mixed;
+    // In one line, the way from the first window to the last tells how the panel runs.
     const auto along = [&](const QRect &r) {
         const QRect &a = geometry.constFirst();
         const QRect &b = geometry.constLast();
@@ -16,13 +55,16 @@
             std::abs(b.center().y() - a.center().y()) > std::abs(b.center().x() - a.center().x());
         return upright ? r.center().y() : r.center().x();
     };
-    bool ascending = true;
-    bool descending = true;
-    for (qsizetype i = 1; i < geometry.size(); ++i) {
-        ascending = ascending && along(geometry[i]) > along(geometry[i - 1]);
-        descending = descending && along(geometry[i]) < along(geometry[i - 1]);
-    }
-    return ascending ? Reading::ascending : descending ? Reading::descending : Reading::mixed;
+    Reading reading = readingBy(
+        geometry, [&](const QRect &from, const QRect &to) { return along(to) - along(from); });
+    // Not one line: the panel may have wrapped the items, line by line or column by column.
+    if (reading == Reading::mixed)
+        reading = readingBy(geometry, stepInLines);
+    if (reading == Reading::mixed)
+        reading = readingBy(geometry, [](const QRect &from, const QRect &to) {
+            return stepInLines(turned(from), turned(to));
+        });
+    return reading;
 }
 
 std::optional<int> squareSlot(const QList<QRect> &geometry, const QList<int> &requestedWidths)
@@ -72,6 +114,7 @@
         arrival_ = shownAs_ == Arrival::first ? Arrival::last : Arrival::first;
         return Step::placeAgain;
     case Reading::mixed:
+        // In order neither as one line nor as several: the panel may still be moving windows.
         break;
     }
     return Step::wait;
